decimal_expansion turns every value with a negative exponent into one huge integer by multiplying it by a power of five, then divides all of it back into digits and throws away the trailing zeros. Even 1.0 goes through this, and for tiny binary128 values the integer becomes far longer than the value itself. hex_expansion likewise fetches its fraction one bit at a time. Please make the work of both follow the bits the value really has, without copying whole magnitudes for the decimal text. The printed text must stay exactly the same, including "0" and "-0".

I start with what decimal_expansion does today. It copies the magnitude into number, and for an exponent of -k it multiplies number by 5^k, so that number becomes an integer over 10^k. It then asks integer_digits for all the digits of that integer, pads on the left if there are too few, cuts the string k digits from the end and strips the trailing zeros from the fraction.

The result is correct, but the cost depends on k and not on what the value contains. A double 1.0 arrives as 2^52 with exponent -52. The present code multiplies it by 5^52, gets 10^52, divides that into 53 digits and then pops 52 zeros to print "1".

Small binary128 values show the problem best. The least subnormal is 1 with exponent -16494, so number becomes 5^16494, which is about 38,300 bits or roughly 600 limbs. integer_digits then divides that number by 10^19 again and again, and each limb of each pass costs a 128-bit division. The value itself has a single significant bit.

There is also copying. An ExactMagnitude is a fixed array of 1152 limbs, a little over 9 KB. decimal_expansion makes one copy as number, and integer_digits takes its parameter by value, which makes a second one. Callers use this function for the exact field of both the JSON and the text view and for the batch rows, so it may well run once per row.

The cheapest idea would be to strip the trailing zero bits before multiplying. That helps 1.0 but does nothing for the least subnormal, whose one bit is already at the bottom. It would also need a right shift, which the magnitude type does not have. I prefer to remove the power of five altogether.

A binary value can be cut at its binary point, and the two sides can be converted independently. The integer side still needs repeated division by 10^19. The fraction side needs no division by that number: multiplying a fraction by 10^19 pushes its next 19 decimal digits above the point, and they come out as the final carry of the multiplication. These digits arrive most significant first, so they can be appended directly.

This loop ends by itself and gets cheaper as it runs. Because 10^19 is a multiple of 2^19, every multiplication clears 19 more bits at the low end of the fraction. Once the lowest word is zero it stays zero, so fraction_digits moves low past it and later passes are shorter. For the least subnormal that means 869 passes over at most 258 words, with the working range shrinking along the way.

To cut the value I need to read 64 bits from any bit position, not only from a limb boundary. word_at does this by joining two neighbouring limbs. A negative index means the word starts below bit 0, and the missing bits read as zero. Limbs past the top also read as zero, because limb() returns 0 beyond its size. words_from then collects consecutive words into a vector, so only the words that are needed get copied.

In decimal_expansion, point is the negated exponent, that is, the index of the bit worth one. The integer side starts at point and has length - point bits. The fraction words must end exactly at point, so they start at point - 64 * fraction_words. For a value with a non-negative exponent, point is zero or negative, fraction_words is zero, and the integer words are read from below bit 0, which takes the place of the old left shift.

Take 3 with exponent -2. The present lines compute 3 * 25 = 75, pad it to "075" and print "0.75". Under the new lines length and point are both 2, so there are no integer words and integer_digits returns "0". The single fraction word starts at index -62 and holds 3 shifted left by 62. Multiplied by 10^19 it carries out 7500000000000000000 and leaves zero, and trimming gives "75", so the text is again "0.75". For 1.0 as a double, the integer word is 1 and the fraction word is 0, so the fraction loop performs no multiplication.

Padding inside a chunk matters. For -1 * 2^-13 the carry is 1220703125000000, which has only 16 digits, so three zeros must come before it to give "-0.0001220703125". The carry is always below 10^19 because the fraction is below one, so it never has more than 19 digits and the padding length cannot underflow. Trailing zeros can only come from the last chunk, because the last carry is not zero.

Zero deserves its own return. A zero magnitude may carry a positive exponent, for instance after two large equal values cancel, and length - point would then ask for words that hold nothing. Returning "0" or "-0" first keeps integer_digits simple: its words are either empty or start with a non-zero top word. Its comment about zero should say that zero has no words, since the argument is now a vector.

hex_expansion gets a smaller change with the same tool. It currently builds each digit from four separate bit_at calls with a bounds test on each. With word_at the digit is simply the low four bits of the word that starts at fraction_bits - 4 - used, and the zero fill of a short last group follows from the negative index. For magnitude 3 with exponent 2 the index is -3, 3 shifted left by 3 is 24, and its low four bits are 8, which gives "0x1.8p+3" as before. bit_at stays because a test calls it directly.

A test should pin down exact strings at the places where this could go wrong: "0" and "-0", a zero left by cancellation with a positive exponent, 1.0, a value with digits on both sides of the point, -2^-13 for the chunk padding, exponents of -64 and -65 for the word boundary, and a large positive exponent. The least binary128 subnormal should give 16494 fraction digits ending in 5. As a cross-check, I would compare a spread of doubles against printf with enough precision. The price of the change is two short heap vectors per call and a small division loop next to the one in the magnitude type, which I accept because the loop then works on just the integer words.

@@ -4,7 +4,9 @@
 #include "explain/model/exact_value.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace fpsum::explain {
 
@@ -81,21 +83,56 @@
 
 namespace {
 
-// The decimal digits of an integer, most significant first ("0" for zero).
-std::string integer_digits(ExactMagnitude number) {
+using Word = ExactMagnitude::u64;
+using DoubleWord = ExactMagnitude::u128;
+
+constexpr Word kChunk = 10000000000000000000ull;  // 10^19
+constexpr std::size_t kChunkDigits = 19;
+
+// The 64 bits of `magnitude` from bit `index` up. Bits outside the magnitude read as zero, and a
+// negative index starts below bit 0: magnitude 3 at index -62 reads as 11 followed by 62 zeros.
+Word word_at(const ExactMagnitude& magnitude, long long index) {
+  if (index <= -64) return 0;
+  if (index < 0) return magnitude.limb(0) << -index;
+  const std::size_t limb = static_cast<std::size_t>(index / 64);
+  const int shift = static_cast<int>(index % 64);
+  if (shift == 0) return magnitude.limb(limb);
+  return (magnitude.limb(limb) >> shift) | (magnitude.limb(limb + 1) << (64 - shift));
+}
+
+// `count` consecutive words of `magnitude` from bit `index` up, least significant first.
+std::vector<Word> words_from(const ExactMagnitude& magnitude, long long index, long long count) {
+  std::vector<Word> words;
+  for (long long i = 0; i < count; ++i) words.push_back(word_at(magnitude, index + 64 * i));
+  return words;
+}
+
+// Divides `words` by 10^19, drops leading zero words and returns the remainder.
+Word divide_by_chunk(std::vector<Word>& words) {
+  Word remainder = 0;
+  for (std::size_t i = words.size(); i-- > 0;) {
+    const DoubleWord dividend = (static_cast<DoubleWord>(remainder) << 64) | words[i];
+    words[i] = static_cast<Word>(dividend / kChunk);
+    remainder = static_cast<Word>(dividend % kChunk);
+  }
+  while (!words.empty() && words.back() == 0) words.pop_back();
+  return remainder;
+}
+
+// The decimal digits of the integer in `words`, most significant first ("0" for no words).
+std::string integer_digits(std::vector<Word> words) {
   // Each division by 10^19, which still fits in 64 bits, yields exactly 19 digits, least
   // significant first and padded with zeros. Only the top chunk's padding is trimmed below. For
   // example, 12345 gives "54321" followed by 14 zeros, which is trimmed and reversed to "12345".
-  constexpr std::uint64_t kChunk = 10000000000000000000ull;  // 10^19
   std::string reversed;
-  while (!number.is_zero()) {
-    std::uint64_t chunk = number.divide_small(kChunk);
-    for (int i = 0; i < 19; ++i) {
+  while (!words.empty()) {
+    Word chunk = divide_by_chunk(words);
+    for (std::size_t i = 0; i < kChunkDigits; ++i) {
       reversed.push_back(static_cast<char>('0' + chunk % 10));
       chunk /= 10;
     }
   }
-  // A zero number never enters the loop, so reversed is empty and find_last_not_of returns npos.
+  // Zero has no words and never enters the loop, so find_last_not_of returns npos.
   const std::size_t significant = reversed.find_last_not_of('0');
   if (significant == std::string::npos) return "0";
   reversed.resize(significant + 1);
@@ -103,28 +140,49 @@
   return reversed;
 }
 
+// The decimal digits of the fraction in `words`, whose binary point lies just above the last word.
+// Trailing zeros are left out, so a zero fraction gives an empty string.
+std::string fraction_digits(std::vector<Word> words) {
+  // Multiplying by 10^19 carries the next 19 digits out above the point. 10^19 is a multiple of
+  // 2^19, so each pass also clears 19 more bits at the low end, until nothing is left. For example,
+  // 0.75 carries out 7500000000000000000 and leaves zero.
+  std::string digits;
+  std::size_t low = 0;  // every word below this one is zero
+  while (low < words.size()) {
+    if (words[low] == 0) {
+      ++low;
+      continue;
+    }
+    Word carry = 0;
+    for (std::size_t i = low; i < words.size(); ++i) {
+      const DoubleWord product = static_cast<DoubleWord>(words[i]) * kChunk + carry;
+      words[i] = static_cast<Word>(product);
+      carry = static_cast<Word>(product >> 64);
+    }
+    const std::string chunk = std::to_string(carry);
+    digits.append(kChunkDigits - chunk.size(), '0');
+    digits += chunk;
+  }
+  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+  return digits;
+}
+
 }  // namespace
 
-// Scaling by 5^k turns m * 2^-k into an integer over 10^k, so the last k digits are the fraction.
-// For example, 3*2^-2: 3*25 = 75, padded to "075", printed as "0.75". A negative zero prints as
-// "-0".
+// The value is cut at its binary point and each side is converted by itself. For example, 27*2^-2
+// (binary 110.11) is cut into 6 and 3*2^-2, printed as "6.75". A negative zero prints as "-0".
 std::string decimal_expansion(const ExactValue& value) {
-  ExactMagnitude number = value.magnitude;
-  std::size_t fraction_digits = 0;
-  if (value.exponent >= 0) {
-    number.shift_left(static_cast<std::size_t>(value.exponent));
-  } else {
-    // m * 2^-k = m * 5^k / 10^k.
-    fraction_digits = static_cast<std::size_t>(-value.exponent);
-    number.multiply_pow5(static_cast<unsigned>(fraction_digits));
-  }
-  std::string digits = integer_digits(number);
-  // Left padding leaves at least one digit before the point.
-  if (digits.size() <= fraction_digits) digits.insert(0, fraction_digits - digits.size() + 1, '0');
+  if (value.is_zero()) return value.negative ? "-0" : "0";
+  // The index of the bit worth one; negative when that bit lies below bit 0.
+  const long long point = -static_cast<long long>(value.exponent);
+  const long long length = static_cast<long long>(value.magnitude.bit_length());
+  const long long whole_words = std::max(length - point + 63, 0LL) / 64;
+  const long long fraction_words = std::max(point + 63, 0LL) / 64;
   std::string text = value.negative ? "-" : "";
-  text += digits.substr(0, digits.size() - fraction_digits);
-  std::string fraction = digits.substr(digits.size() - fraction_digits);
-  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+  text += integer_digits(words_from(value.magnitude, point, whole_words));
+  // The last fraction word ends at the point, so the first one may start below bit 0.
+  const std::string fraction =
+      fraction_digits(words_from(value.magnitude, point - 64 * fraction_words, fraction_words));
   if (!fraction.empty()) text += "." + fraction;
   return text;
 }
@@ -141,11 +199,8 @@
   // The bits after the leading one, four to a digit, zeros padding the end.
   const long long fraction_bits = static_cast<long long>(length) - 1;
   for (long long used = 0; used < fraction_bits; used += 4) {
-    unsigned digit = 0;
-    for (long long k = 0; k < 4; ++k) {
-      const long long index = fraction_bits - 1 - used - k;
-      digit = digit * 2 + (index >= 0 && bit_at(value.magnitude, static_cast<std::size_t>(index)) ? 1 : 0);
-    }
+    // A short last group starts below bit 0, where word_at reads zeros.
+    const Word digit = word_at(value.magnitude, fraction_bits - 4 - used) & 15;
     fraction.push_back("0123456789abcdef"[digit]);
   }
   while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
